The show delay tests pin down the lower bound only: an announcement or a chroma-key overlay does not show before its time. The other half of the rule, that either waits for a page which is ready only after the delay, has no case that makes a page late. If a goal board or a goal overlay came on the screen when its delay ended, with its page still unloaded, a test could miss it. Please cover a late page for both the goal announcement and the goal overlay, keeping the present checks as they are.

The rule under test has two conditions. A board shows when its delay has passed and its page is ready, whichever comes last. The present checks, `EXPECT_GE(shown.ms, delay - 1)` for the announcement and `EXPECT_GE(shown.ms, delay * 3 / 2 - 1)` for the overlay, look at the first condition only. They are lower bounds on time, and nothing in them asks what state the page was in when the board showed.

That gap matters because of what a violation would look like. Suppose the delay is 500 and the page needs about 3000 ms. A program that ignored the page and revealed the announcement as the timer ended would give `shown.ms` of about 500, and 500 is not less than 499, so the check passes. For the overlay the bound is 749, and a reveal at about 750 passes as well. The stadium would see an unloaded page and both tests would still be green.

Raising the numbers in the existing loops would not help, since a larger delay only gives the page more time to load first. The page has to be made slow independently of the timer. `platform::WebBrowser::setLoadDelay` is a test seam for this: each navigation waits the given number of milliseconds before the engine starts it. With it the order of the two events is chosen by the test and does not depend on how busy the machine is.

The seam is static, so a value left behind would slow the page loads of later tests in the same process. A failing `ASSERT_TRUE` returns from the test body at once, and a reset written as the last statement would then be skipped. I therefore tie the setting to a small scoped object, `LateLoads`, whose destructor puts `nullptr` back on every way out of the test. That also keeps the fixture's set-up untouched for the tests that want normal loads.

Each new case has two moments to check. The first is the end of the delay, which I take from the `timeout` signal of the show timer, `TimerBeforeShow` for the announcement and `TimerBeforeShow_1` for the overlay. At that point the page must still be unloaded, otherwise the case proves nothing, and the board must not be on air. The second is the reveal itself, where `isLoaded()` is read inside the handler, so that a load finishing just afterwards cannot hide a reveal that came too early.

For the announcement with a delay of 500 and a load held back by 3000, the timer ends at about 500. There `board.wb->isLoaded()` is expected to be false and `board.isOnAir()` false too. The load begins only after its 3000 ms wait, and `revealed` must find the page loaded. A program that revealed on the timer alone would now fail both at the first moment and at the second.

The overlay follows the same pattern with a first delay of 750, still far below 3000. It differs in that its timer is armed again once its page has loaded, so `timeout` may come more than once. That does no harm, because the flag only records that a delay has ended, and the checks after the first wait run while the page is still held back. I do not measure the time from the load to the reveal here, since the existing overlay loop already covers the count from the last fill.

I choose 3000 rather than something just above 750 to leave margin. The load's wait starts at the navigation, shortly before the start returns and the show timer runs, and a stalled event loop could eat a few hundred milliseconds. With more than two seconds between the two events, such a stall does not turn the premise check into a random failure. The wait is also short against the 30000 ms the tests allow for a board to appear; the program's own limit for a page that is not ready in time is probably well above it too, but that is worth checking.

In the overlay case the slow loads begin after `zBoard_Click(2)`, so the click that starts the chroma-key board is not meant to be held back; only the overlay's page needs to be late. The handlers capture local flags by reference, so I connect them through a local `QObject` declared after those flags. It is destroyed first and takes the connections with it, including when an assertion leaves the test early, so no later signal writes into a dead variable.

The new cases start the same goal board and the same goal overlay as the loops do. Repeating the long argument list of `StartForm` would invite the two copies to drift apart, so both starts move into the fixture as `startGoal` and `startOverlay`, with the same arguments, and the loops call them. The existing bounds, delays and order of steps stay as they are, including `shown.armed()` directly after each start, which the measured time depends on.

@@ -39,6 +39,21 @@
   qint64 ranBefore_ = 0;
 };
 
+// While it lives, each page load begins only ms after it was asked for, as on a busy machine.
+class LateLoads {
+ public:
+  explicit LateLoads(int ms) {
+    platform::WebBrowser::setLoadDelay([ms] { return ms; });
+  }
+  ~LateLoads() { platform::WebBrowser::setLoadDelay(nullptr); }
+  LateLoads(const LateLoads&) = delete;
+  LateLoads& operator=(const LateLoads&) = delete;
+};
+
+// A delay, and a load that begins long after it (and after one and a half times it) has passed.
+const int kShortDelay = 500;
+const int kLateLoad = 3000;
+
 class ShowDelayTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -46,6 +61,10 @@
     ASSERT_NO_FATAL_FAILURE(startIn("EN"));
   }
   static void setDelay(int ms) { modINI::WriteINI(modINI::OpenIniPath(), "BOARD", "TimerBeforeShow", QString::number(ms)); }
+  static void startGoal(frmBoardGoal& board) {
+    board.StartForm("H", "9", "Adams", "", "23'", false, "", "*", true, false);
+  }
+  static void startOverlay() { subsystem::get<IChromaKey>().StartGoalOverlay("H", "9", "Adams", "23'", "*"); }
 };
 
 // Round delays, as operators set them: a timer allowed 5 % of slack ends them on a round
@@ -60,12 +79,32 @@
     frmBoardGoal& board = frmBoardGoal::get();
     FirstTime shown(board.TimerBeforeShow);
     QObject::connect(&board, &BoardWindow::revealed, [&] { shown.mark(); });
-    board.StartForm("H", "9", "Adams", "", "23'", false, "", "*", true, false);
+    startGoal(board);
     shown.armed();  // the start armed the delay just before it returned
     ASSERT_FALSE(board.isOnAir());
     ASSERT_TRUE(waitUntil([&] { return board.isOnAir(); }, 30000));
     EXPECT_GE(shown.ms, delay - 1);  // the timer's remaining time is in whole milliseconds
   }
+}
+
+TEST_F(ShowDelayTest, AnAnnouncementWhosePageIsLateWaitsForIt) {
+  setDelay(kShortDelay);
+  BoardSwitching::CloseOverlayBoards(QString());
+  const LateLoads late(kLateLoad);
+  frmBoardGoal& board = frmBoardGoal::get();
+  bool delayOver = false, shown = false, loadedWhenShown = false;
+  QObject scope;  // the connections end with it, before what they write to
+  QObject::connect(&board.TimerBeforeShow, &QTimer::timeout, &scope, [&] { delayOver = true; });
+  QObject::connect(&board, &BoardWindow::revealed, &scope, [&] {
+    shown = true;
+    loadedWhenShown = board.wb->isLoaded();
+  });
+  startGoal(board);
+  ASSERT_TRUE(waitUntil([&] { return delayOver; }, 30000));
+  EXPECT_FALSE(board.wb->isLoaded());
+  EXPECT_FALSE(board.isOnAir());
+  ASSERT_TRUE(waitUntil([&] { return shown; }, 30000));
+  EXPECT_TRUE(loadedWhenShown);
 }
 
 TEST_F(ShowDelayTest, AChromaKeyOverlayNeverShowsBeforeOneAndAHalfDelays) {
@@ -80,7 +119,7 @@
     const QMetaObject::Connection fill =
         QObject::connect(board.wb_1, &platform::WebBrowser::documentComplete, [&] { shown.armed(); });
     const QMetaObject::Connection show = QObject::connect(&board, &frmBoardCK::overlayRevealed, [&] { shown.mark(); });
-    subsystem::get<IChromaKey>().StartGoalOverlay("H", "9", "Adams", "23'", "*");
+    startOverlay();
     shown.armed();
     ASSERT_TRUE(waitUntil([&] { return shown.ms >= 0; }, 30000));
     QObject::disconnect(fill);
@@ -89,4 +128,24 @@
   }
 }
 
+TEST_F(ShowDelayTest, AChromaKeyOverlayWhosePageIsLateWaitsForIt) {
+  setDelay(kShortDelay);
+  frmCPBoard::get()->zBoard_Click(2);
+  const LateLoads late(kLateLoad);
+  frmBoardCK& board = frmBoardCK::get();
+  bool delayOver = false, shown = false, loadedWhenShown = false;
+  QObject scope;  // the connections end with it, before what they write to
+  QObject::connect(&board.TimerBeforeShow_1, &QTimer::timeout, &scope, [&] { delayOver = true; });
+  QObject::connect(&board, &frmBoardCK::overlayRevealed, &scope, [&] {
+    shown = true;
+    loadedWhenShown = board.wb_1->isLoaded();
+  });
+  startOverlay();
+  ASSERT_TRUE(waitUntil([&] { return delayOver; }, 30000));
+  EXPECT_FALSE(board.wb_1->isLoaded());
+  EXPECT_FALSE(board.isOverlayOnAir());
+  ASSERT_TRUE(waitUntil([&] { return shown; }, 30000));
+  EXPECT_TRUE(loadedWhenShown);
+}
+
 }  // namespace
